When step one finishes, `onStartNewUpdater` assembles the new updater's command line in pieces mixed with the code that launches it, and the news argument is handled separately for unattended and normal runs. Builds of other versions read these arguments by position, so the layout should be defined in one place, apart from the launching. The arguments passed in both kinds of run must stay exactly as they are.

`onStartNewUpdater` does two jobs at once. It builds an argument list of `--clientupdate`, the product name, the version number and the version string, with `#` standing in for an empty version string. Then it branches on `unattended()`. The unattended branch appends the news and `UnattendedRun::option()` inside the call to `runStepTwo`, while the other path appends the news only when it is not empty and then calls `startClientUpdater`. To learn what the new updater receives, I have to follow both launch paths and combine them in my head. That is awkward for a positional format that an older updater may be the one to read.

The two news rules are really one rule: the news is passed when the run is unattended or when there is news to pass. The option then follows in the unattended case. I move this into a file-local function, `stepTwoArguments`, which takes the `Configuration` and returns the finished list. `onStartNewUpdater` is left with choosing how to launch: `runStepTwo` and return, or `startClientUpdater` and `close()`. The function needs nothing but public accessors of `Configuration` and the static `UnattendedRun::option()`, so it does not have to be a member of the window and the class declaration can stay as it is.

A shorter rule would be to pass the news argument always, even in a normal run. I reject that because it changes the command line of a normal run without news, and this work should not alter what another build receives. The reverse, leaving out empty news in an unattended run, is worse: an older updater takes whatever follows the version string as news, so it would take the option for a news text. The comment that explains this moves along with the condition it justifies.

Take version number 412, version string `1.2.0` and empty news. In a normal run the present code passes four arguments, ending with `1.2.0`. In an unattended run it passes six: the same four, an empty string and the option. Under the new function the condition `unattended || !config.news().isEmpty()` is false in the first case and true in the second, so the lists come out the same. With an empty version string and the news `Maintenance`, a normal run gives five arguments both before and after, with `#` fourth and `Maintenance` fifth.

Since the function is local to this file, a test has to observe it from outside, for example with a small script in the session directory in place of the new updater that records its arguments. The cases worth pinning down are the combinations of unattended or not with empty or non-empty news, plus the `#` placeholder. The empty argument in the unattended case deserves an explicit check on its position, because a test that only looks for the option somewhere in the list would not notice if it went missing.

@@ -26,6 +26,24 @@
 
 const int kStartNextProgramDelayMs = 1000;
 const char kMakerSite[] = "https://www.voxaro.net/";
+
+// The command line of the new updater, which may be of another version and
+// reads its arguments by position: their order must not change.
+QStringList stepTwoArguments(const Configuration& config)
+{
+    const bool unattended = config.unattended();
+    const QString version = config.versionString();
+    QStringList arguments{QStringLiteral("--clientupdate"), Configuration::productName(true),
+                          QString::number(config.versionNr())};
+    arguments << (version.isEmpty() ? QStringLiteral("#") : version);
+    // Unattended, always a news argument, even an empty one: an older updater
+    // takes the argument after the version string as news and ignores the rest.
+    if (unattended || !config.news().isEmpty())
+        arguments << config.news();
+    if (unattended)
+        arguments << UnattendedRun::option();
+    return arguments;
+}
 
 } // namespace
 
@@ -214,17 +232,11 @@
 void MainWindow::onStartNewUpdater()
 {
     qDebug() << "onStartNewUpdater";
-    QStringList arguments{QStringLiteral("--clientupdate"), Configuration::productName(true),
-                          QString::number(m_Config->versionNr())};
-    arguments << (m_Config->versionString().isEmpty() ? QStringLiteral("#") : m_Config->versionString());
+    const QStringList arguments = stepTwoArguments(*m_Config);
     if (m_Config->unattended()) {
-        // Always a news argument, even an empty one: an older updater takes
-        // the argument after the version string as news and ignores the rest.
-        runStepTwo(arguments << m_Config->news() << UnattendedRun::option());
-        return;
-    }
-    if (!m_Config->news().isEmpty())
-        arguments << m_Config->news();
+        runStepTwo(arguments);
+        return;
+    }
     // A failed start is only logged; the update ends either way.
     ProcessTools::startClientUpdater(m_Config->tempDir(), arguments);
     close();
